The pixel checks in the themed control tests do far more work than their answers need. For each pixel they look up the image's format again and build a colour object, and the scroll bar check renders the whole text editor only to look at its bar. Make these checks cheap, so that image-based tests stay quick to run and to extend. Their results must stay the same for the images the tests take. The scroll bar check must not pass on an empty picture, and the pixel reading should have a small test of its own.

The hot path here is the two image scans, `lightest` and `pixelsNear`. Both visit pixels in a nested loop, and the loop body is where the waste lies. `lightest` calls `image.pixel(x, y)`, builds a `QColor` from the result and asks for its `lightness()`. `pixelsNear` calls `image.pixelColor(x, y)` and then reads three channels from the resulting object, and it also asks the reference colour for its channels again at each pixel.

Each of those `QImage` calls checks the coordinates, finds the row and branches on the image format, although none of the last two changes between neighbouring pixels of a row. `lightness()` is worse, because it is an HSL quantity and the colour is an RGB one, so Qt has to convert it for each pixel. The scan only needs to know which pixel is lightest, so one conversion at the end is enough.

The scroll bar test adds a second cost. It renders the whole editor with `editor->grab()` and then passes the bar's rectangle to `lightest`, so the rendered text is thrown away. `QWidget::grab` accepts a rectangle in the widget's own coordinates, which is exactly what `bar->mapTo(editor, QPoint())` with `bar->size()` describes. Grabbing that rectangle still goes through the editor, so the bar is drawn in its usual place over its usual background, but the rest is clipped away.

For the scans I want a single row walker, `forEachPixel`, which both helpers share. It converts the image once to `QImage::Format_ARGB32`, takes each row with `constScanLine` and hands each `QRgb` to a callable. As a template it can be inlined, so the callable need not cost a function call per pixel. When the image already has that format, `convertToFormat` returns a shared copy and no pixel data moves.

The conversion is not optional. A grab of a widget that is not opaque probably arrives as premultiplied ARGB, and other formats do not even use four bytes per pixel. Casting a row to `QRgb` without converting would misread those. Asserting one expected format would tie the helpers to how Qt happens to allocate a pixmap today, whereas one conversion per image is cheap beside a format branch per pixel.

`lightest` must return the same number as before, because the scroll bar check compares it with `Theme::textMuted().lightness()`. HSL lightness depends only on the sum of the largest and the smallest channel, and it never falls as that sum grows. So I keep the pixel with the greatest sum and call `QColor::lightness()` on it once. Returning half the sum directly would be shorter, but `QColor` stores channels at 16 bits and rounds there, so the two could probably differ by one step near the limit.

Take an image filled with (20, 30, 40) that holds one pixel of (200, 190, 180). The present loop converts every pixel, gets 30 for the fill and 190 for the odd pixel, and returns 190. The new loop compares the sum 60 with the sum 380, remembers the second pixel and converts only that one, which again gives 190. A pure green pixel (0, 255, 0) has the highest single channel of the three colours, but its sum is 255, so it must not win. That makes it a good trap for a scan that looks at the maximum channel alone.

In `pixelsNear` the tolerance stays at 6 per channel, inclusive. Against (20, 30, 40), the colour (26, 24, 46) is 6 away in each channel and counts both today and afterwards. The colour (27, 30, 40) is 7 away in red and does not count in either version. The only differences are that the reference channels are read once before the loop and that the pixel's channels come straight from the `QRgb`. The signature stays as it is, so its callers need no attention.

Once the test grabs only the bar, the `area` parameter of `lightest` has no purpose, so I drop it. The helper sits in the anonymous namespace, so no other file can depend on it. Keeping an area and still grabbing the whole editor would preserve the more expensive half of the work, since rendering text probably costs more than reading a narrow strip of pixels.

The smaller grab needs one guard. `lightest` of an image without pixels is 0, today and afterwards, and 0 satisfies an upper bound on lightness. If the bar's rectangle were ever empty, the check would pass without having looked at anything. `ASSERT_FALSE(image.isNull())` before the comparison closes that hole. The comparison itself and the screen saved on failure stay as they are.

Because the helpers now read raw memory, a small test should pin down what they return. I use a 5 by 3 image in four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. A row of five RGB888 pixels takes 15 bytes and is padded to a 32-bit boundary, so a wrong stride or a missing conversion shows up. The lightest pixel sits in the bottom right corner, which catches a loop that stops one short. Of the 15 pixels, the green, the grey and the one that is 7 away are not near the fill, so `pixelsNear` must give 12, and exactly 1 for the grey itself. A null image must give 0 from both helpers.

I keep every colour in that test opaque. With partial alpha, unpremultiplying a whole row may round differently from unpremultiplying a single pixel, and the test would then pin down Qt's arithmetic instead of ours. The themed controls are probably opaque where these checks look, so that rounding should not matter to them. The direct use of `std::minmax` and `std::abs` also calls for `<algorithm>` and `<cstdlib>`, and I include `<QImage>` by name, since the helpers now depend on its memory layout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,27 +21,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+// Calls visit(QRgb) for every pixel of an image. The format is settled once for the whole
+// image, so the rows are read straight from memory.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(row[x]);
+    }
+}
+
 // The lightest pixel of an image, as HSL lightness 0..255.
-int lightest(const QImage& image, const QRect& area = {}) {
-    const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
-    int best = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, QColor::fromRgba(image.pixel(x, y)).lightness());
-    return best;
+int lightest(const QImage& image) {
+    // Lightness grows with the sum of the largest and smallest channel, so the pixels are
+    // compared by that sum and only the winner is converted to HSL.
+    QRgb best = qRgb(0, 0, 0);
+    int bestSum = 0;
+    forEachPixel(image, [&](QRgb pixel) {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        if (low + high > bestSum) {
+            bestSum = low + high;
+            best = pixel;
+        }
+    });
+    return QColor::fromRgb(best).lightness();
 }
 
 // How many pixels are within a few steps of a colour.
 int pixelsNear(const QImage& image, const QColor& color) {
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - color.red()) <= 6 && std::abs(c.green() - color.green()) <= 6 &&
-                 std::abs(c.blue() - color.blue()) <= 6;
-        }
+    forEachPixel(image, [&](QRgb pixel) {
+        n += std::abs(qRed(pixel) - red) <= 6 && std::abs(qGreen(pixel) - green) <= 6 &&
+             std::abs(qBlue(pixel) - blue) <= 6;
+    });
     return n;
 }
 
@@ -67,6 +91,26 @@
 };
 
 } // namespace
+
+TEST(ThemedControlsPixels, AreReadAlikeWhateverTheImageFormat) {
+    const QColor fill(20, 30, 40);
+    const QColor grey(200, 190, 180);
+    // Five RGB888 pixels do not fill a whole number of 32-bit words, so those rows are padded.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(fill);
+        image.setPixelColor(4, 0, QColor(0, 255, 0));  // the highest channel, yet not the lightest
+        image.setPixelColor(2, 1, QColor(27, 30, 40)); // one step too far from the fill
+        image.setPixelColor(0, 2, QColor(26, 24, 46)); // just near enough to it
+        image.setPixelColor(4, 2, grey);
+        EXPECT_EQ(lightest(image), grey.lightness()) << "format " << int(format);
+        EXPECT_EQ(pixelsNear(image, fill), 12) << "format " << int(format);
+        EXPECT_EQ(pixelsNear(image, grey), 1) << "format " << int(format);
+    }
+    EXPECT_EQ(lightest(QImage()), 0);
+    EXPECT_EQ(pixelsNear(QImage(), fill), 0);
+}
 
 TEST_F(ThemedControls, AMenuPickerOpensOnItsChosenOptionSoTheFirstArrowMovesOnFromIt) {
     auto* picker = new MenuPicker;
@@ -136,9 +180,10 @@
                     ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)
                     .isEmpty());
     // Nothing of the bar is lighter than the theme's muted text: no pale groove, no white handle.
-    const QImage image = editor->grab().toImage();
-    EXPECT_LE(lightest(image, QRect(bar->mapTo(editor, QPoint()), bar->size())),
-              Theme::textMuted().lightness())
+    // Only the bar's part of the editor is rendered.
+    const QImage image = editor->grab(QRect(bar->mapTo(editor, QPoint()), bar->size())).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(lightest(image), Theme::textMuted().lightness())
         << qPrintable(qv::test::saveScreen(editor, "themed-scrollbar"));
     // Dragging still scrolls.
     bar->setValue(bar->maximum());
